When creating the prescription tables stops on an exception, the error log gives the routine's label and the exception text. It does not say which column was being processed or which status row was being seeded. Make the logged label also identify that column or the seed's code, so support can see where an update stopped. Keep the exception text and the order of the work as they are.

Protegido catches a std::exception and passes two things to fbRegistraErro: the fixed rotulo, and "Exceção: " followed by e.what(). By then the loop in Colunas has been unwound, so the column it had reached is lost. The eye-column loop has the same problem, because each pass builds a new coluna and nothing in the log repeats it. InsereSemente knows codigo from the start, but it hands Protegido the bare rotulo, so two seeds of the same table that fail look identical in the log.

The updater's primitives log a failed statement themselves and return false, while a failed catalogue look-up is raised. The raised kind is the one that reaches Protegido during column work, and it ends the rest of that routine. The column name therefore also tells the reader which later columns were not attempted. For a seed, a raised error can come from the count query, the insert or the commit, and the code is the useful fact in all three.

I attach the column where it is known and let Protegido do the logging. A small exception derived from Exception carries the column name beside the unchanged message, and Protegido gets a handler for it ahead of the general one. I prefer this to passing a "current column" variable through every routine's lambda, which would touch every caller of Protegido for the same result. I also reject logging inside the loop and continuing with the next column, because that would change what runs after a failure. Putting the name in front of the message is simpler, but the error table's columns are 100 characters wide and the driver's text needs that room. The name belongs in the label. The seed needs no wrapper, since its code can be appended to rotulo before the work starts.

Suppose rotulo is "Rotina TAB: TABELA CAMP:" and the look-up for LOE_LENTEEQUILIBRIO raises "connection lost". Today the row reads "Rotina TAB: TABELA CAMP:" with "Exceção: connection lost". With the change the label becomes "Rotina TAB: TABELA CAMP: LOE_LENTEEQUILIBRIO" and the description is identical. With the same rotulo, a failing seed for "03" is logged under "Rotina TAB: TABELA CAMP: CODIGO=03".

The new handler has to come before the one for std::exception, otherwise the base class would match first and the column would be dropped. An exception raised outside the column calls still reaches the general handler and keeps the plain label, and a type not derived from std::exception still leaves Protegido. In the seed, the TTransacao object is destroyed during unwinding exactly as now. A test can call PInsereStatusReceita with "03" on a database that has no STATUSRECEITA table, then check that the logged label ends in "CODIGO=03" and the description still starts with "Exceção: ". A column failure needs a look-up that raises, which is probably harder to provoke. Any check that compares a failure label for full equality still has to be looked for.

@@ -32,13 +32,37 @@
     const char* padrao;
 };
 
-// Runs a routine's calls; what escapes them is logged under its label.
+// A failure that knows the column it happened on. The message is the original one, unchanged.
+class EFalhaNaColuna : public Exception
+{
+public:
+    EFalhaNaColuna(const QString& coluna, const QString& mensagem) : Exception(mensagem), m_coluna(coluna) {}
+    const QString& Coluna() const noexcept { return m_coluna; }
+
+private:
+    QString m_coluna;
+};
+
+// Runs the call for one column; a std::exception that escapes it goes on with the column's name.
+void NaColuna(const QString& coluna, const std::function<void()>& corpo)
+{
+    try {
+        corpo();
+    } catch (const std::exception& e) {
+        throw EFalhaNaColuna(coluna, QString::fromUtf8(e.what()));
+    }
+}
+
+// Runs a routine's calls; what escapes them is logged under its label, followed by the column's
+// name when the failure carries one.
 void Protegido(TAtualizaBaseDados& atu, const QString& rotulo, const std::function<void()>& corpo)
 {
     // Only std::exception is caught. Any other exception type leaves this function and goes on to
     // the caller.
     try {
         corpo();
+    } catch (const EFalhaNaColuna& e) {
+        atu.fbRegistraErro(rotulo + QLatin1Char(' ') + e.Coluna(), QStringLiteral("Exceção: ") + e.Message());
     } catch (const std::exception& e) {
         atu.fbRegistraErro(rotulo, QStringLiteral("Exceção: ") + QString::fromUtf8(e.what()));
     }
@@ -48,8 +72,10 @@
 void Colunas(TAtualizaBaseDados& atu, const char* tabela, std::initializer_list<TColuna> colunas)
 {
     for (const TColuna& c : colunas)
-        atu.fbAtualizaEstruturaCampo(QLatin1String(tabela), QLatin1String(c.nome), QLatin1String(c.tipo),
-                                     c.naoNulo ? QStringLiteral("NOT NULL") : QString(), QString::fromUtf8(c.padrao));
+        NaColuna(QLatin1String(c.nome), [&] {
+            atu.fbAtualizaEstruturaCampo(QLatin1String(tabela), QLatin1String(c.nome), QLatin1String(c.tipo),
+                                         c.naoNulo ? QStringLiteral("NOT NULL") : QString(), QString::fromUtf8(c.padrao));
+        });
 }
 
 // True when the table already has its key over (CODIGO, CODEMPRESA), the
@@ -67,7 +93,8 @@
 {
     // Running the routine again is harmless: a code that is already present is left as it is and
     // nothing new is inserted.
-    Protegido(atu, rotulo, [&] {
+    // The code goes into the label, so that a failure tells which row is missing.
+    Protegido(atu, rotulo + QStringLiteral(" CODIGO=") + QString::fromUtf8(codigo), [&] {
         auto* conexao = atu.Conexao();
         TTransacao transacao(conexao);
         TQueryBdeDbExpress existe(conexao);
@@ -181,8 +208,10 @@
                                                                                     : QStringLiteral("NUMERICO");
                 // No eye column is NOT NULL. Only the INTEIRO columns get the default "0", e.g.
                 // LOE_LENTEEQUILIBRIO.
-                atu.fbAtualizaEstruturaCampo(tabela, coluna, tipo, QString(),
-                                             tipo == QLatin1String("INTEIRO") ? QStringLiteral("0") : QString());
+                NaColuna(coluna, [&] {
+                    atu.fbAtualizaEstruturaCampo(tabela, coluna, tipo, QString(),
+                                                 tipo == QLatin1String("INTEIRO") ? QStringLiteral("0") : QString());
+                });
             }
         // Keyed by code alone only while the later steps have not keyed it by branch.
         if (!TemChaveDeDuasColunas(atu, QStringLiteral("PK_CODRECEITAOFT"), tabela))
